In the presentation demo, the code that builds the screen canvas mixes rectangle handling with content. Each fixed-size element repeats the same chain to turn its rectangle into an image or a text, and the missile bar juggles separate rectangle and image variables. Make AddCanvas read as a plain list of images and texts, with the same objects, layout and appearance as today.

Element creates a RectTransform, sets its anchors, pivot, position and size, and returns that RectTransform. AddCanvas never wants the rectangle as such for the coin or the money count: both go straight on through gameObject() and AddComponent to reach an Image or a Text. The bar does the same in two statements, so track and back are two variables for one object, and fillRect and fill are two more for another. The return type of Element is the cause, because it stops one step short of what its callers use.

I make Element a function template on the component type and let it return the added component. The type has to be named at the call, as in Element<Image>, because nothing in the arguments could deduce it. That also means the braced anchor, position and size arguments still convert to Vector2 as they do now. The one later use of track is as the parent of the fill, and back->transform() serves there: a component's transform is that of its game object, so it is the same Transform that track->transform() gives.

The fill does not fit Element, since it stretches with its parent and has no fixed size. Widening Element with separate minimum and maximum anchors would burden the three fixed-size calls for the sake of one, and would blur the comment about matching corners. I give the stretched case its own small function, InsetImage, which takes a name, a parent and a margin. It has a single caller, but it puts both layout rules next to each other and leaves AddCanvas without any RectTransform. The name stays a parameter so that the object is still called "fill", while the fixed-size ones remain "element".

The margin needs care, because sizeDelta on stretched anchors is the total change per axis and not the change per side. Today it is -14 on both axes, so the margin is 7 and the function sets -2 times that. For the 800 by 70 track, the present lines give a fill of 786 by 56, and the new ones give the same, because -2 times 7 is exactly -14. The coin likewise keeps anchor {0, 1}, position {40, -40} and size {110, 110}, so its top left corner stays 40 right of and 40 below the canvas corner. Objects and components are also created in the same order as before, which matters because a canvas draws in hierarchy order and the fill must cover the track.

A test should pin down the resulting rectangles. On a 1080 by 1920 screen with the canvas at its default scaling, the coin should span x 40 to 150 and y 1770 to 1880, the track x 140 to 940 and y 160 to 230, and the fill's full rectangle x 147 to 933 and y 167 to 223. Passing 14 as the margin by mistake would shrink the fill to 772 by 42, which the last of these checks catches.

@@ -98,15 +98,26 @@
   number->color = Color(0.2f, 1.f, 0.3f);
 }
 
-// Both anchors and the pivot share one point, so sizeDelta is the plain size and the position is
-// an offset between matching corners: {0, 1} with {40, -40} puts the top left corner 40 right of
-// and 40 below the parent's.
-RectTransform* Element(Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+// Adds a T, such as an Image or a Text, as a new fixed-size element under `parent`. Both anchors
+// and the pivot share one point, so sizeDelta is the plain size and the position is an offset
+// between matching corners: {0, 1} with {40, -40} puts the top left corner 40 right of and 40
+// below the parent's.
+template <class T>
+T* Element(Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform* rect = RectTransform::Create("element", parent);
   rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
   rect->anchoredPosition = position;
   rect->sizeDelta = size;
-  return rect;
+  return rect->gameObject()->AddComponent<T>();
+}
+
+// Adds an Image that stretches with `parent` and stays `margin` inside it on every side. On
+// stretched anchors sizeDelta is relative to the parent, so each axis loses the margin twice.
+Image* InsetImage(const char* name, Transform* parent, float margin) {
+  RectTransform* rect = RectTransform::Create(name, parent);
+  rect->Stretch();
+  rect->sizeDelta = Vector2(-2.f * margin, -2.f * margin);
+  return rect->gameObject()->AddComponent<Image>();
 }
 
 void AddCanvas() {
@@ -115,9 +126,9 @@
   Transform* root = canvasObject->transform();
 
   // Money: an icon and its count, top left.
-  Image* coin = Element(root, {0, 1}, {40, -40}, {110, 110})->gameObject()->AddComponent<Image>();
+  Image* coin = Element<Image>(root, {0, 1}, {40, -40}, {110, 110});
   coin->sprite = UiAtlas::Get(UiSprite::kMoney);
-  Text* money = Element(root, {0, 1}, {170, -50}, {300, 100})->gameObject()->AddComponent<Text>();
+  Text* money = Element<Text>(root, {0, 1}, {170, -50}, {300, 100});
   money->text = "1250";
   money->fontSize = 72;
   money->style = FontStyle::kBold;
@@ -125,15 +136,10 @@
   money->alignment = TextAnchor::kMiddleLeft;
 
   // Missiles left: a bar along the bottom.
-  RectTransform* track = Element(root, {0.5f, 0}, {0, 160}, {800, 70});
-  Image* back = track->gameObject()->AddComponent<Image>();
+  Image* back = Element<Image>(root, {0.5f, 0}, {0, 160}, {800, 70});
   back->color = Color(0.05f, 0.08f, 0.12f, 0.7f);
-  RectTransform* fillRect = RectTransform::Create("fill", track->transform());
-  fillRect->Stretch();
-  // On stretched anchors sizeDelta is relative to the parent: the fill is 786 by 56 inside the 800
-  // by 70 track.
-  fillRect->sizeDelta = Vector2(-14, -14);
-  Image* fill = fillRect->gameObject()->AddComponent<Image>();
+  // The fill is 786 by 56 inside the 800 by 70 track.
+  Image* fill = InsetImage("fill", back->transform(), 7.f);
   fill->color = Color(1.f, 0.8f, 0.2f);
   fill->type = Image::Type::kFilled;
   canvasObject->AddComponent<FillPulse>()->image = fill;
